A timing curve made from control points describes itself as text such as "(1, 0) (0, 1)", but that text is no use as input. `functionWithName` compares it with the five named curves, finds no match and silently returns the linear curve, so the easing is lost without any sign.

Please let `functionWithName` accept two control points written the way `description` writes them and return the curve they define. That curve should have an empty name, like any other made from control points. The five names must keep working, and any other text must still give the linear curve.

`MediaTimingFunction` has two forms of text for a curve. If `name_` is set, `description` returns the name. Otherwise it formats the two control points as "(x, y) (x, y)". `functionWithName` understands just the first form. It loops over `kNamedTimingCurves`, compares `curve.name` with the argument, and falls back to the linear curve when nothing matches.

The fallback is reasonable for a misspelled name, but it does harm when the text is a complete and correct curve. The navigation bar and the transition view both use a curve with the control points (1, 0) and (0, 1). Its description is "(1, 0) (0, 1)". If that string is handed to `functionWithName` today, none of the five names matches, so the result is a function named "linear". Nothing tells the caller that the four numbers in the string were ignored.

The difference is easy to see in values. The comment above the table says that on the linear curve the value equals the fraction, so today that string gives 0.25 at a fraction of 0.25. The real curve is far slower at the start: the animation test expects about 0.02972 there for these control points. Once the text is read as control points, `functionWithName` gives that same value, because it builds the function from the same two points.

The natural place for this is `functionWithName` itself, because it is the factory that already takes text. A separate parsing factory would need a new declaration, and every holder of such text would then have to decide which of the two to call. The fallback also leaves room for the addition: text that reaches it matches no name, so trying to read it as points takes nothing away from the named curves.

I keep the name comparison first. The existing callers pass the name constants, and for them the loop returns before any parsing starts. This order carries one condition, which is that no name in the table may look like control points. None of the five does, since they are all plain words. I want the condition written next to the table, where someone adding a sixth name would read it.

For the parsing I use `std::istringstream` with the classic locale. Extraction skips white space, so "(1,0)(0,1)" is read just like the spaced form, and exponents such as 1e-07, which the formatter may write for small numbers, are read as well. The classic locale matters because a global locale with a decimal comma would otherwise misread "0.42". `std::from_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and it would leave me to skip the white space by hand.

The reader has to be strict, because the linear fallback is the established answer to text that makes no sense. `readPoint` therefore demands the opening parenthesis, the comma and the closing parenthesis, and marks the stream as failed if one of them is wrong. After the second point, just white space may follow. So "(0.42, 0)" with one point missing, or "(0.42, 0) (0.58, 1) x" with something left over, still gives the linear curve. A half-read curve would be worse than the fallback, because it would look deliberate.

Non-finite numbers need their own decision. `description` can in principle write "nan" or "inf" if someone built a curve from such values, and standard libraries may differ on whether a stream accepts those words. I check both coordinates with `std::isfinite`, so the answer is the linear curve on any library. A curve with such a control point has no useful easing to preserve anyway.

An x outside 0...1 needs no handling in the parser. The constructor already limits the x of both control points, and the new path goes through that constructor. So "(1.4, 0) (0, 1)" gives a curve whose first control point is (1, 0), exactly as `functionWithControlPoints` would with those numbers. A y outside that range is passed on as it stands, so an overshooting curve keeps its overshoot.

The name of the result also matters. I considered storing the text as the name, since the table path stores its argument, but `name()` is documented to be empty for a function made from control points, and this one is such a function. An empty name also makes `description` format the actual points. With the text stored, the description of the "(1.4, 0) (0, 1)" example would go on reporting an x that the curve does not have. As it is, the description gives "(1, 0) (0, 1)", which reads back to the same curve.

`description` keeps its output. The plain `{}` format writes a double with the shortest digits that read back to the same value, so finite control points should survive the round trip exactly. That property now has a user, so I add a comment beside the format call; otherwise someone could shorten the numbers to two decimals for looks and quietly change curves. The comment at the head of the implementation, which lists where control points come from, has to mention text as well. The declaration's remark that an unknown name gives the linear function still holds for text that is neither a name nor two points.

A test should make a function from the points (1, 0) and (0, 1), pass its description to `functionWithName`, and compare both control points, the empty name and the value at 0.25. It should do the same with less tidy numbers, such as 0.1 and a y of -0.3, to pin down the digits. A second group should confirm that the empty string, an unknown word, a single point and trailing characters each still return a function named "linear", and that the five names still return functions carrying those names.

@@ -1,14 +1,20 @@
 /*
  * Maps a fraction of elapsed time to eased progress along a cubic Bézier curve from (0, 0) to (1,
- * 1). The factories take the two inner control points from a table or from the caller, and the
- * constructor limits their x to 0...1, which valueAt relies on. valueAt first searches for the
- * parameter s whose x matches the fraction, then returns the curve's y at that s.
+ * 1). The factories take the two inner control points from a table, from text in the form that
+ * description writes, or from the caller, and the constructor limits their x to 0...1, which
+ * valueAt relies on. valueAt first searches for the parameter s whose x matches the fraction, then
+ * returns the curve's y at that s.
  */
 #include "platform/ui/MediaTimingFunction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
 
 // With the linear points, x and y are both 3s² − 2s³, so the value equals the fraction although s
 // does not.
+// No name may start with '(': functionWithName compares names first, and '(' begins control points
+// given as text.
 constexpr std::array<NamedTimingCurve, 5> kNamedTimingCurves{{
     {kMediaTimingFunctionLinear, {0, 0}, {1, 1}},
     {kMediaTimingFunctionEaseIn, {0.42, 0}, {1, 1}},
@@ -43,16 +51,48 @@
   return 3 * k * k * p1 + 6 * k * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// Reads one "(x, y)", with or without white space between its parts. The stream is left failed on
+// any other text and on numbers that are not finite.
+std::istream& readPoint(std::istream& in, Point& point) {
+  char open = 0, comma = 0, close = 0;
+  in >> open >> point.x >> comma >> point.y >> close;
+  bool punctuated = open == '(' && comma == ',' && close == ')';
+  if (!punctuated || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+    in.setstate(std::ios_base::failbit);
+  }
+  return in;
+}
+
+// The control points in text of the form "(x, y) (x, y)", which description writes; none when the
+// text as a whole does not have that form. Their x is not limited here, the constructor does that.
+std::optional<std::pair<Point, Point>> controlPointsFromText(std::string_view text) {
+  if (!text.starts_with('(')) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  Point control1, control2;
+  if (!readPoint(readPoint(in, control1), control2)) return std::nullopt;
+  // Only white space may follow the second point.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return std::pair{control1, control2};
+}
+
 }  // namespace
 
 std::shared_ptr<MediaTimingFunction> MediaTimingFunction::functionWithName(std::string_view name) {
+  // Names come first, so a call with one of them parses nothing.
   for (const auto& curve : kNamedTimingCurves) {
     if (curve.name == name) {
       return std::make_shared<MediaTimingFunction>(curve.control1, curve.control2,
                                                    std::string(name));
     }
   }
-  // An unknown name gives the linear curve, which also carries the linear name; the recursion ends
+  // The text may be control points instead. Their curve gets no name, just as one from
+  // functionWithControlPoints, so its description writes the points that it really uses.
+  if (auto points = controlPointsFromText(name)) {
+    return std::make_shared<MediaTimingFunction>(points->first, points->second);
+  }
+  // Any other text gives the linear curve, which also carries the linear name; the recursion ends
   // because the table holds it.
   return functionWithName(kMediaTimingFunctionLinear);
 }
@@ -100,6 +140,8 @@
 
 std::string MediaTimingFunction::description() const {
   if (!name_.empty()) return std::string(name_);
+  // functionWithName reads this form back, so it must stay in step with controlPointsFromText.
+  // Plain {} writes enough digits for each finite number to read back as the same value.
   return fmt::format("({}, {}) ({}, {})", control1_.x, control1_.y, control2_.x, control2_.y);
 }
 
